The default unit case at the end of this test file holds only while nothing else in the process has registered a unit table, so it can fail because of the order or company it runs in. It also checks little: one displacement kind in one unit system, and only the number of sensor units that reach the table. Make the default unit checks independent of earlier registrations. Have them cover the displacement kinds in metric and imperial, several kinds that need a table, what the table is asked, and what applies once a registration is dropped.

The last case, `DefaultUnitComesFromTheRegisteredKindTables`, starts by calling `SetDefaultUnit` on a spectrum and expecting false, because no unit table is known. Its own comment admits that this holds only while nothing in the process has registered a table, and the file header repeats the warning. The assertion therefore rests on a global state that the case neither sets nor checks.

The state in question is `DefaultUnitForKindHook()`, a process-wide `utils::Hook`. Its comment says that the parameter model's kind tables register there. Suppose such a table is registered when the case runs, and it knows spectra. The first `SetDefaultUnit({}, 0)` then probably answers true and stores the table's unit, so both the `EXPECT_FALSE` and the comparison with `before` fail, although the definition code is correct.

`Hook::Register` already offers what is needed to remove this dependence. It exchanges the current function for the new one, and the returned `HookRegistration` puts the previous one back when it is destroyed. If I register a default-constructed `std::function`, `IsSet` answers false and `Get` returns an empty function, which is the state of a hook that was never set. Dropping that registration restores whatever was there before.

I considered skipping the case when `IsSet` answers true. That would avoid the false failure, but the checks would silently disappear in exactly the process where the tables are present. Emptying the hook keeps the checks running everywhere and needs no new function in the hook itself.

I put the empty registration into a fixture, `MeasDefinitionDefaultUnitTest`, instead of repeating it as a local variable in each case. GoogleTest builds a new fixture object per case, so every case starts with an empty hook, and the destructor restores the earlier state even when an assertion fails. `SetUp` asserts that the hook really reads as unset, so a future change to `Hook` that breaks this technique shows up there with a clear cause. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases get a suite of their own.

The second weakness is coverage. The present case tries one displacement kind, the orbit, with the imperial system: the unit starts as g and has to become mil. The header of the hook names four kinds whose unit never follows the sensors: orbit, center line, Smax and complex Smax. If the fallback lost the center line, nothing in this case would notice.

The new table of cases runs all four kinds through both systems. For example, a `DATA_TYPE_CENTER_LINE` definition whose unit is set to g has to give `Unit(UNIT_ID_MIL, PREFIX_NONE)` for `UNIT_SYSTEM_IMPERIAL` and then `Unit(UNIT_ID_METER, PREFIX_MICRO)` for `UNIT_SYSTEM_METRIC`. The present lines make no call for that kind at all. The orbit check with an empty sensor list and the imperial system is contained in the same table, so nothing is lost.

Each of these kinds is tried with an empty sensor list and with a list that holds g. The documented rule is that the unit does not follow the sensors, and only a non-empty list can show that. Smax and complex Smax share the `smax` member of the block, so both entries read the unit from the same place while the kind differs.

The opposite side matters as well. Overall value, time signal, spectrum and cepstrum need a table, so without one they have to answer false and keep their unit, even when a sensor unit is passed. I set their unit to pascal first. These kinds start with mm/s, and the displacement defaults are micrometre and mil, so a reset to any of those would be visible in the comparison.

`DisplacementDefaultUnit` is declared beside the hook and can be called directly. A loop over all values below `DATA_TYPE_COUNT` collects the kinds it answers for and compares the list with the four expected kinds. This catches a kind that is added by mistake as well as one that is missing. I do not assert what a refused call does to its output argument, because the declaration does not say.

The registered callback currently records only the sensor list, and the case checks only that its size is 1. A wrong unit in the list would pass, and so would a wrong unit system, since that parameter is not even named. I record the kind, the list and the unit system, and compare them with `DATA_TYPE_SPEC`, a list that holds g, and 1. The stricter list comparison implies the old size check.

Lifetime needs care here. The callback writes into local variables by reference, so they must be declared before the registration object in order to be destroyed after it. The existing comment says this for the single list, and it has to speak of all the variables now. The checks on the recorded values also stay ahead of the `DATA_TYPE_BINARY_INPUT` call, which could overwrite them.

One more case pins down what happens when registrations end. With an earlier table that answers ips and a later one that answers g, a spectrum gets g while both are registered and ips again after the later one is dropped. An empty function on top hides the ips table, so the call answers false and the unit stays ips. Once the last table is gone, the call answers false again. This also tests the fixture's own technique against a table that is really present.

I deliberately leave one question open: whether a registered table may override the unit of a displacement kind. The hook's comment describes the fallback only for the time before the tables register, so an expectation here would be a guess. The file header has to change too, because its warning about the first assertion no longer applies. I also include `<vector>` directly, since the new helpers use it in their signatures.

@@ -4,8 +4,8 @@
  * definition through Kind or Spectrum, write the active member of its block directly, then ask the
  * accessors for results. Because a kind change carries over old values, the fields a result
  * depends on have to be set after the kind. One case compares against a numeric reference table on
- * disk, and the last registers a callback with a process-wide hook, so its first assertion depends
- * on nothing being registered earlier.
+ * disk. The default unit cases at the end use a process-wide hook; their fixture empties it for
+ * the length of each case and then puts back whatever was registered before.
  */
 #include "settings/DataCellTypeParam.hpp"
 #include "settings/DefaultUnitHook.hpp"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 using namespace k6120;
@@ -43,6 +44,36 @@
     p.block.spectrum.lines = lines;
     return p;
 }
+
+// A kind together with the place of its unit in the block, for cases that run over several kinds.
+struct UnitCase {
+    const char* name;
+    DataType kind;
+    Unit& (*unit)(DataCellTypeParam&);
+};
+
+// A unit table for the hook that knows spectra only and always gives them the same unit.
+auto SpectrumTable(const Unit& answer)
+{
+    return [answer](std::int32_t kind, const std::vector<Unit>&, std::int32_t, Unit& unit) {
+        if (kind != DATA_TYPE_SPEC) {
+            return false;
+        }
+        unit = answer;
+        return true;
+    };
+}
+
+// Empties the process-wide default unit hook for the length of one case. Registering an empty
+// function is enough: the hook then reads as unset, and dropping the registration restores what
+// was there before.
+class MeasDefinitionDefaultUnitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(DefaultUnitForKindHook().IsSet()); }
+
+private:
+    const utils::HookRegistration m_noTables = DefaultUnitForKindHook().Register({});
+};
 
 }  // namespace
 
@@ -680,26 +711,89 @@
     }
 }
 
-TEST(MeasDefinitionAccessTest, DefaultUnitComesFromTheRegisteredKindTables)
+// ---- default unit ----
+
+TEST_F(MeasDefinitionDefaultUnitTest, KindsThatNeedATableKeepTheirUnitWithoutOne)
 {
     DataCellTypeParam spec = Spectrum(1600, 1600);
     const Unit before = spec.block.spectrum.unit;
-    // This holds only while nothing in the process has registered a unit table. The failed call
-    // must leave the old unit in place.
+    // The fixture has emptied the hook, so no table can answer. The failed call must leave the
+    // old unit in place.
     EXPECT_FALSE(spec.SetDefaultUnit({}, 0));  // no tables registered: nothing known
     EXPECT_EQ(spec.block.spectrum.unit, before);
-    DataCellTypeParam orbit = Kind(DATA_TYPE_ORBIT);
-    orbit.block.orbit.unit = Unit(UNIT_ID_G, PREFIX_NONE);
-    // An orbit needs no registered table, since its unit follows from the unit system alone.
-    EXPECT_TRUE(orbit.SetDefaultUnit({}, UNIT_SYSTEM_IMPERIAL));
-    EXPECT_EQ(orbit.block.orbit.unit, Unit(UNIT_ID_MIL, PREFIX_NONE));
-
+
+    const UnitCase cases[] = {
+        {"overall", DATA_TYPE_WIDEBAND, [](DataCellTypeParam& p) -> Unit& { return p.block.wideband.unit; }},
+        {"time", DATA_TYPE_TIME, [](DataCellTypeParam& p) -> Unit& { return p.block.time.unit; }},
+        {"spectrum", DATA_TYPE_SPEC, [](DataCellTypeParam& p) -> Unit& { return p.block.spectrum.unit; }},
+        {"cepstrum", DATA_TYPE_CEPSTRUM, [](DataCellTypeParam& p) -> Unit& { return p.block.cepstrum.unit; }},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::int32_t system : {UNIT_SYSTEM_METRIC, UNIT_SYSTEM_IMPERIAL}) {
+            SCOPED_TRACE(system);
+            DataCellTypeParam p = Kind(c.kind);
+            // Pascal is neither the unit these kinds start with nor a displacement default, so a
+            // reset to either would show. A known sensor unit does not replace the table.
+            c.unit(p) = Unit(UNIT_ID_PASCAL, PREFIX_NONE);
+            EXPECT_FALSE(p.SetDefaultUnit({Unit(UNIT_ID_G, PREFIX_NONE)}, system));
+            EXPECT_EQ(c.unit(p), Unit(UNIT_ID_PASCAL, PREFIX_NONE));
+        }
+    }
+}
+
+TEST_F(MeasDefinitionDefaultUnitTest, DisplacementKindsFollowTheUnitSystemAlone)
+{
+    const UnitCase cases[] = {
+        {"orbit", DATA_TYPE_ORBIT, [](DataCellTypeParam& p) -> Unit& { return p.block.orbit.unit; }},
+        {"center line", DATA_TYPE_CENTER_LINE, [](DataCellTypeParam& p) -> Unit& { return p.block.centerLine.unit; }},
+        {"smax", DATA_TYPE_SMAX, [](DataCellTypeParam& p) -> Unit& { return p.block.smax.unit; }},
+        {"complex smax", DATA_TYPE_COMPLEX_SMAX, [](DataCellTypeParam& p) -> Unit& { return p.block.smax.unit; }},
+    };
+    // These kinds need no registered table, and the unit of a sensor must not change the answer.
+    const std::vector<Unit> sensorLists[] = {{}, {Unit(UNIT_ID_G, PREFIX_NONE)}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<Unit>& sensors : sensorLists) {
+            SCOPED_TRACE(sensors.size());
+            DataCellTypeParam p = Kind(c.kind);
+            c.unit(p) = Unit(UNIT_ID_G, PREFIX_NONE);
+            EXPECT_TRUE(p.SetDefaultUnit(sensors, UNIT_SYSTEM_IMPERIAL));
+            EXPECT_EQ(c.unit(p), Unit(UNIT_ID_MIL, PREFIX_NONE));
+            EXPECT_TRUE(p.SetDefaultUnit(sensors, UNIT_SYSTEM_METRIC));
+            EXPECT_EQ(c.unit(p), Unit(UNIT_ID_METER, PREFIX_MICRO));
+        }
+    }
+}
+
+TEST_F(MeasDefinitionDefaultUnitTest, DisplacementDefaultAnswersForFourKinds)
+{
+    std::vector<std::int32_t> answered;
+    for (std::int32_t kind = 0; kind < DATA_TYPE_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        Unit unit;
+        if (DisplacementDefaultUnit(kind, UNIT_SYSTEM_METRIC, unit)) {
+            answered.push_back(kind);
+            EXPECT_EQ(unit, Unit(UNIT_ID_METER, PREFIX_MICRO));
+        }
+    }
+    EXPECT_EQ(answered, (std::vector<std::int32_t>{DATA_TYPE_ORBIT, DATA_TYPE_CENTER_LINE, DATA_TYPE_SMAX,
+                                                   DATA_TYPE_COMPLEX_SMAX}));
+}
+
+TEST_F(MeasDefinitionDefaultUnitTest, DefaultUnitComesFromTheRegisteredKindTables)
+{
+    DataCellTypeParam spec = Spectrum(1600, 1600);
+    std::int32_t seenKind = DATA_TYPE_UNDEF;
     std::vector<Unit> seen;
-    // The callback writes into the list declared just before, which is destroyed after the
+    std::int32_t seenSystem = -1;
+    // The callback writes into the variables declared just before, which are destroyed after the
     // registration object. Keep that order.
     const utils::HookRegistration registration = DefaultUnitForKindHook().Register(
-        [&seen](std::int32_t kind, const std::vector<Unit>& sensors, std::int32_t, Unit& unit) {
+        [&](std::int32_t kind, const std::vector<Unit>& sensors, std::int32_t unitsType, Unit& unit) {
+            seenKind = kind;
             seen = sensors;
+            seenSystem = unitsType;
             unit = Unit(UNIT_ID_IPS, PREFIX_NONE);
             return kind == DATA_TYPE_SPEC;
         });
@@ -707,6 +801,35 @@
     EXPECT_EQ(spec.block.spectrum.unit, Unit(UNIT_ID_IPS, PREFIX_NONE));
     // Checked before the next call, which passes an empty sensor list and could replace what the
     // callback recorded.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seenKind, DATA_TYPE_SPEC);
+    EXPECT_EQ(seen, (std::vector<Unit>{Unit(UNIT_ID_G, PREFIX_NONE)}));
+    EXPECT_EQ(seenSystem, 1);
     EXPECT_FALSE(Kind(DATA_TYPE_BINARY_INPUT).SetDefaultUnit({}, 0));
 }
+
+TEST_F(MeasDefinitionDefaultUnitTest, DroppingATableBringsBackTheEarlierState)
+{
+    const std::vector<Unit> sensors{Unit(UNIT_ID_G, PREFIX_NONE)};
+    DataCellTypeParam spec = Spectrum(1600, 1600);
+    {
+        const utils::HookRegistration earlier =
+            DefaultUnitForKindHook().Register(SpectrumTable(Unit(UNIT_ID_IPS, PREFIX_NONE)));
+        {
+            const utils::HookRegistration later =
+                DefaultUnitForKindHook().Register(SpectrumTable(Unit(UNIT_ID_G, PREFIX_NONE)));
+            EXPECT_TRUE(spec.SetDefaultUnit(sensors, 0));
+            EXPECT_EQ(spec.block.spectrum.unit, Unit(UNIT_ID_G, PREFIX_NONE));
+        }
+        EXPECT_TRUE(spec.SetDefaultUnit(sensors, 0));
+        EXPECT_EQ(spec.block.spectrum.unit, Unit(UNIT_ID_IPS, PREFIX_NONE));
+        {
+            // The fixture relies on this: an empty function hides a table that is registered.
+            const utils::HookRegistration hidden = DefaultUnitForKindHook().Register({});
+            EXPECT_FALSE(spec.SetDefaultUnit(sensors, 0));
+            EXPECT_EQ(spec.block.spectrum.unit, Unit(UNIT_ID_IPS, PREFIX_NONE));
+        }
+        EXPECT_TRUE(spec.SetDefaultUnit(sensors, 0));
+    }
+    EXPECT_FALSE(spec.SetDefaultUnit(sensors, 0));
+    EXPECT_EQ(spec.block.spectrum.unit, Unit(UNIT_ID_IPS, PREFIX_NONE));
+}
